The search test for lyrics lists its far-off entry last, so it would probably still pass if entries of the wrong length were no longer ruled out. Make the tests show that a search entry three seconds shorter or longer than the track is passed over, even when it has synced text, and that entries within two seconds are still used. Otherwise words from another version could slip through.

SearchKeepsEntriesWithinTwoSecondsSyncedFirst claims two things: entries too far from the track's length are dropped, and among the rest synced text wins. It adds records of 180, 181 and 200 seconds, in that order, and looks up a track of 180000 ms. The fake's search answers in the order in which records are added, so the 181 s record is the first entry with synced text whether or not the 200 s one is ruled out. The lookup probably takes the first synced entry among those it keeps. If so, the expected value "[00:01.00]181" also comes out of a lookup that does not compare lengths at all.

The smallest remedy is to add the 200 s record first. With the length check in place, the answer is still "[00:01.00]181". Without it, a lookup that takes the first synced entry now gives "[00:01.00]200", and the existing expectation fails. No expectation has to change, but the comment above it should say that the 200 s record leads the list, because the order is now what gives the test its force and a later reader could easily tidy it away.

That still leaves 20 seconds between the track and the rejected record, so a limit that had grown to ten seconds would pass. I therefore want a second test close to the limit and on both sides of it. Records of 177 and 183 seconds are each three seconds off a 180 s track, and both carry synced text. With only those two in the fake, the lookup must give none. This also pins down that there is no fallback to the nearest entry when every entry is too far away, and a comparison that forgets the absolute value would let one of the two through.

A lookup that rejects everything would satisfy that first step, so the same test goes on to add usable records. A plain-only record of 178.5 seconds must be the answer although two synced entries stand before it, which shows that length is judged before the preference for synced text. A synced record of 181.5 seconds, added last, must then win over the plain one. I keep to differences of 1.5 and 3 seconds. kDurationToleranceSeconds is 2, but whether a difference of exactly two seconds counts is a point I would have to check in the lookup itself, so I do not assert it.

The exact query has to miss each time, so the test queues three 404 faults for LyricsServiceFake::kGet, one per lookup. I call lookupLyrics directly and not lyricsFor, since the latter caches its result per key and the later steps need a fresh search. A final count of three requests to LyricsServiceFake::kSearch confirms that each of the answers, including the empty first one, really comes from a search.

@@ -104,19 +104,43 @@
 TEST_F(Lyrics, SearchKeepsEntriesWithinTwoSecondsSyncedFirst) {
   // The 404 forces the search, although the fake holds a record that fits the exact query.
   fake_.server().injectFaults(LyricsServiceFake::kGet, {Fault::withStatus(404)});
+  // The search answers in this order, so the entry that is too far off is the first synced one.
+  fake_.add(record(200, "[00:01.00]200", "p200"));
   fake_.add(record(180, std::nullopt, "plain only"));
   fake_.add(record(181, "[00:01.00]181", "p181"));
-  fake_.add(record(200, "[00:01.00]200", "p200"));
   auto found = service_.lookupLyrics(song(180000));
   ASSERT_TRUE(found);
   // The 180 s record is the closest but has no synced text; 181 s is within the limit and has it,
-  // while 200 s is too far off.
+  // while 200 s is too far off, although it leads the list.
   EXPECT_EQ(found->synced, "[00:01.00]181");
   auto search = fake_.server().requestsTo(LyricsServiceFake::kSearch);
   ASSERT_EQ(search.size(), 1u);
   // Neither album nor duration is sent, so the length can only be compared once the list has
   // arrived.
   EXPECT_EQ(search[0].target, "/api/search?artist_name=The+Band&track_name=Song+Title");
+}
+
+TEST_F(Lyrics, SearchPassesOverEntriesThreeSecondsOff) {
+  // One 404 for each of the three lookups below, so that all of them go on to the search.
+  fake_.server().injectFaults(LyricsServiceFake::kGet,
+                              {Fault::withStatus(404), Fault::withStatus(404), Fault::withStatus(404)});
+  // Too short and too long by the same amount: with nothing else in the list there is no answer,
+  // not the nearest entry.
+  fake_.add(record(177, "[00:01.00]177", "p177"));
+  fake_.add(record(183, "[00:01.00]183", "p183"));
+  EXPECT_FALSE(service_.lookupLyrics(song(180000)));
+
+  // Plain words of the right length come before synced text of the wrong one.
+  fake_.add(record(178.5, std::nullopt, "near plain"));
+  auto plain = service_.lookupLyrics(song(180000));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (LyricsText{std::nullopt, "near plain"}));
+
+  fake_.add(record(181.5, "[00:01.00]near", "near synced"));
+  auto synced = service_.lookupLyrics(song(180000));
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(synced->synced, "[00:01.00]near");
+  EXPECT_EQ(fake_.server().count(LyricsServiceFake::kSearch), 3u);
 }
 
 TEST_F(Lyrics, SearchWithoutDurationKeepsAnyDurationAndNoDurationKey) {
